The real-files GUI test covers only the shared layouts and is skipped when they are absent, so nothing there checks what happens when the program is given a file that is no valid layout. I want that covered without the shared data, both for plain text and for a file that ends right after the OASIS magic: no window opens and no toolkit assertion fires. When too few shared layouts open, the failure should also name the ones that opened no window, with any dialogs they raised. At present it gives only two numbers.

The existing test walks the shared layouts and skips itself when it finds none. It counts a file in `opened` when a library window appears and finally expects `opened` to exceed half of `files.size()`. A file that opens no window is therefore tolerated, but nothing says that refusing it is right. Whether bad input is refused is never checked on purpose, and on a machine without the shared data the test stops at `GTEST_SKIP`.

The tolerated case is also hard to diagnose. With ten files of which five open, the last check compares 5 with 5 and fails, printing those values and nothing about which five files were left out. With six opened it passes, since 6 is greater than 5. I keep that bound exactly as it is, because some shared files may legitimately be refused, and I only add information to its failure message. The `else` branch of the window check collects the file name and the captions noted for it. In the example the five names then follow the comparison, each with its dialog captions in brackets. A file that raised no dialog appears with its name alone.

For invalid input I want a separate test that writes its own files, so it does not depend on the shared data. `OpenNamed` is declared to convert a layout file by its content, and the window creation functions are declared to end without a window when loading fails. That is enough to expect an unchanged number of windows. How the refusal is worded is not settled by those declarations, so I assert nothing about dialog text or the status bar.

Two inputs seem worth having. The text "This is no layout." under a `.gds` name is not a layout by content, whatever its extension claims. The second file holds only the OASIS magic and then ends, so it probably passes recognition and fails inside the conversion instead, which is a different way to end without a window. I considered an empty file as well, but whether it is refused on recognition or during reading adds little to these two cases.

The new test needs the same assertion recording as the old one. Today the handler is installed with `wxSetAssertHandler(Record)` and put back by a plain call near the end. If anything throws in between, for instance a filesystem call, that restoring call is not reached and `Record` stays installed for the rest of the binary. Copying the pair into a second test would duplicate this weakness, so a small scoped object, `RecordAssertions`, installs the handler in its constructor and restores the previous one in its destructor. Both tests use it. The recorded messages stay in the existing `assertions` vector, which each test clears per file.

The new test compares the window count before and after `OpenNamed` instead of demanding zero, so a window left by another test cannot be mistaken for one opened here. It answers any dialog with Cancel, as a user declining would, because an unanswered modal dialog would hang the run. It then pumps events for 50 ms before counting, so that a window whose loading failed has a chance to be destroyed. `CloseAllChildren` follows, so a window that opened wrongly does not carry over to the next file.

A library directory left from an earlier run in the same process could turn the open into a question about replacing it. The answer Cancel would then give no window for the wrong reason. The new test therefore removes the `.db` directory for each name before opening the file, so the result comes from the content.

What the tests pin down is then simple. For both bad files the window count stays the same and `assertions` stays empty; if it does not, the first recorded one is printed. For the shared layouts every current check remains. The comment at the head of the file speaks only of shared layouts, so it has to mention the refused files too.

@@ -1,6 +1,7 @@
 // Every layout of the shared test data opened as "tarvex FILE" opens it:
 // converted, its first picture drawn and two steps zoomed in, without a
-// toolkit assertion or a drawing error on the way.
+// toolkit assertion or a drawing error on the way. And files that are no
+// layout, which open no window.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -26,6 +27,19 @@
     assertions.push_back((file + ":" + wxString::Format("%d", line) + " " + condition + " " + message).ToStdString());
 }
 
+// Toolkit assertions go to Record while one lives; the handler before it
+// comes back when it ends.
+class RecordAssertions {
+public:
+    RecordAssertions() : previous(wxSetAssertHandler(Record)) {}
+    ~RecordAssertions() { wxSetAssertHandler(previous); }
+    RecordAssertions(const RecordAssertions&) = delete;
+    RecordAssertions& operator=(const RecordAssertions&) = delete;
+
+private:
+    wxAssertHandler_t previous;
+};
+
 }  // namespace
 
 TEST(RealFiles, EveryLayoutOpensDrawsAndZooms)
@@ -39,8 +53,9 @@
     if (files.empty()) GTEST_SKIP() << "testdata absent: gds/, oasis/";
     std::sort(files.begin(), files.end());
     EnsureStarted();
-    const wxAssertHandler_t previous = wxSetAssertHandler(Record);
+    const RecordAssertions recording;
     int opened = 0;
+    std::string unopened;  // the files without a window, with their dialogs
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         assertions.clear();
@@ -67,12 +82,44 @@
                     PumpUntil([&] { return canvas->drawings > drawn; }, 10000);
                 }
                 ++opened;
+            } else {
+                unopened += "\n  " + file.filename().string();
+                for (const std::string& caption : captions) unopened += " [" + caption + "]";
             }
             CloseAllChildren();
         }
         for (const std::string& caption : captions) EXPECT_NE(caption, "Accelerated Drawing Error");
         EXPECT_TRUE(assertions.empty()) << assertions.front();
     }
-    wxSetAssertHandler(previous);
-    EXPECT_GT(opened, int(files.size()) / 2);
+    EXPECT_GT(opened, int(files.size()) / 2) << "without a window:" << unopened;
 }
+
+// Text under a layout's name, and an OASIS file that ends after its magic.
+TEST(RealFiles, AFileThatIsNoLayoutOpensNoWindow)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"no-layout.gds", "This is no layout.\n"},
+        {"only-magic.oas", "%SEMI-OASIS\r\n"},
+    };
+    EnsureStarted();
+    const RecordAssertions recording;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        assertions.clear();
+        const std::filesystem::path path = WorkDir().File(file.name);
+        WriteWholeFile(path.string(), file.bytes);
+        // No question about an existing library may end the command instead.
+        std::filesystem::remove_all(WorkDir().File(path.stem().string() + ".db"));
+        AutoAnswer hook;
+        hook.answer = [](wxDialog*) { return int(wxID_CANCEL); };
+        const size_t windows = Children().size();
+        g_frame->OpenNamed(wxString::FromUTF8(path.string()));
+        Pump(50);
+        EXPECT_EQ(Children().size(), windows);
+        CloseAllChildren();
+        EXPECT_TRUE(assertions.empty()) << assertions.front();
+    }
+}
